The splitter checks on the program's writes and on malformed input compare the actions of a stream run together in one string. That string does not say which byte caused each action, so a laser signal that came one byte late would still match. This matters because senders time the light by the instant they write. These checks should also fail when an action falls on the wrong byte. The space should be tried at every place of each program write, and the byte on which a finished command acts should be pinned too.

The comparison of `actions(cas.octets)` with `cas.attendu` works on one string per stream. The expected text for `WEA 0WGOR\r` is `L0EA0GOR`: it gives the order of three actions and their values, but no position. The chained comparison has the same limit, because it joins `cas.attendu` and `suivant.attendu` and compares that with the actions of `flux`. The loop over the malformed inputs makes the same kind of comparison again.

The position is part of what the splitter promises. Its header says that byte 0 lights the laser and the space darkens it the moment they arrive, because the senders time the light by the instant they write. It also says that a command runs to the next carriage return or the next `W`. A check that only knows the order can confirm neither promise in full.

`WEA 0WGOR\r` shows the gap. The space is at index 3 and the digit at index 4. Suppose a faulty splitter returned the laser-off on the digit instead of the space. The joined text would still be `L0EA0GOR`, and the present line would accept it. With the position checked, index 3 has no action where `L0` is required and index 4 has one where none is allowed, so the helper returns `[] en 3; [L0] en 4; ` instead of an empty string.

I could write the index of every action into the expected texts. That would mean rewriting both tables with numbers that are hard to read and easy to get wrong, and the chained streams would need every index of the second write shifted. The rule does not depend on the stream, so I prefer to state it once, in `hors_de_place`, and leave the existing expectations exactly as they are.

The rule follows from the value of the byte. Byte 0 must give `L1` and the space must give `L0`. A carriage return or a `W` may end a command, so it may give a command's action or nothing, but never a laser signal. Any other byte must give nothing. The function returns the deviations as text rather than a boolean, so that a failure names the wrong action and its index without any further work.

The permissive case for `\r` and `W` is deliberate. The helper does not know whether a command is open or whether its arguments are valid, and teaching it that would amount to writing a second splitter inside the tests. The expected strings already say which command actions occur and in what order. The two checks therefore complement each other, and I keep them side by side in the loops.

One weakness remains with that rule: a command's action could land on the wrong one of two possible closing bytes. I pin this with two full sequences. In `WEA 3WGOR\r` the second `W`, at index 5, must give `EA3`, and the carriage return at index 9 must give `GOR`. In `WGOR\r\rWGOR` the first return gives `GOR`, the second closes nothing, and the last command is still open, so everything after index 4 is empty.

The space also deserves a try at every place of a write. Byte 0 probably has such a check already, which I still have to confirm, but the space is the harder of the two because it also separates words. Inserting it can legitimately change the command around it. I cannot simply take the original sequence, add one `L0` and demand equality everywhere.

So the new test distinguishes two situations through `coupe_un_mot`. At either end of the stream, beside another space, or just before a carriage return or a `W`, the extra space cuts nothing, and the whole sequence must be the old one with `L0` inserted. Elsewhere it may split a name or a number, or part the `W` from its name. There the test compares only the actions up to and including the inserted space, and `hors_de_place` still checks the laser signals after it.

`WGOR\r` illustrates both situations. With the space inserted at place 4, the stream is `WGOR \r` and the expected sequence is four empty entries, then `L0`, then `GOR`. With the space at place 2, the stream is `WG OR\r`, the name is cut, and the comparison keeps three entries: two empty ones and `L0`. I do not state there what the damaged command does, because that belongs with the malformed inputs.

Three short entries fit the malformed table. `\0 \0 ` alternates the two signals with nothing between them and must give `L1L0L1L0`. `W\0 \r` carries both signals inside a command that has no name, so only `L1L0` may come out. `WWGOR\r` has an empty command closed by the next `W`, and that `W` must still open the `GOR` that follows. All three follow from the header's description of a command.

Some existing entries need care with the new rule. `WE\0A 0\r` gives `L1` at index 2, `L0` at index 4 and `EA0` on the return, so it satisfies the rule. In `\rx\n5GOR\r` no byte may act: the ordinary bytes must be empty, and the two returns are allowed to be. The unfinished `WGOR` has no action at all. The helper therefore needs no exception for malformed streams.

Each check runs `par_octet` again from the start of its stream, which is cheap for strings this short and keeps the helper callable with the bytes alone. The existing comparisons stay in place with their messages, and the position check joins them in both tests that use joined strings. The malformed loop needs braces now that its body has two statements. The helpers stay in the anonymous namespace, so the change remains local to these tests.

@@ -49,6 +49,34 @@
     for (const std::string& a : par_octet(octets))
         tout += a;
     return tout;
+}
+
+// The actions that are not where they belong, "" when there are none. A laser byte acts itself, a
+// command acts on the carriage return or the 'W' that ends it, and no other byte does anything.
+std::string hors_de_place(std::string_view octets)
+{
+    const std::vector<std::string> vu = par_octet(octets);
+    std::string ecarts;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        bool juste = false;
+        switch (octets[i]) {
+        case '\0':
+            juste = vu[i] == "L1";
+            break;
+        case ' ':
+            juste = vu[i] == "L0";
+            break;
+        case '\r':
+        case 'W':
+            juste = vu[i] != "L1" && vu[i] != "L0";
+            break;
+        default:
+            juste = vu[i].empty();
+        }
+        if (!juste)
+            ecarts.append("[").append(vu[i]).append("] en ").append(std::to_string(i)).append("; ");
+    }
+    return ecarts;
 }
 
 struct Cas {
@@ -77,16 +105,27 @@
     {"\xff"sv, ""},
 };
 
+// Whether a space put at that place may split a name or a number, or part a 'W' from its name.
+bool coupe_un_mot(std::string_view octets, std::size_t place)
+{
+    if (place == 0 || place == octets.size())
+        return false;
+    const char suivant = octets[place];
+    return octets[place - 1] != ' ' && suivant != ' ' && suivant != '\r' && suivant != 'W';
+}
+
 } // namespace
 
 TEST(DecoupeurCarte, ChaqueEcritDuProgrammeEtTousLesEnchainements)
 {
     for (const Cas& cas : ecrits_du_programme) {
         EXPECT_EQ(actions(cas.octets), cas.attendu) << cas.octets;
+        EXPECT_EQ(hors_de_place(cas.octets), "") << cas.octets;
         // Whatever came before, each write leaves the splitter as it found it.
         for (const Cas& suivant : ecrits_du_programme) {
             const std::string flux = std::string(cas.octets) + std::string(suivant.octets);
             EXPECT_EQ(actions(flux), std::string(cas.attendu) + std::string(suivant.attendu)) << flux;
+            EXPECT_EQ(hors_de_place(flux), "") << flux;
         }
     }
 }
@@ -104,6 +143,37 @@
             EXPECT_EQ(par_octet(flux), attendu) << cas.octets << " octet nul en " << place;
         }
     }
+}
+
+// The space acts at once too, but it also separates words: the command stays whole where it cuts none.
+TEST(DecoupeurCarte, UnEspaceEteintAussitotAChaquePlaceDUneCommande)
+{
+    for (const Cas& cas : ecrits_du_programme) {
+        const std::vector<std::string> avant = par_octet(cas.octets);
+        for (std::size_t place = 0; place <= cas.octets.size(); ++place) {
+            std::string flux(cas.octets);
+            flux.insert(place, 1, ' ');
+            EXPECT_EQ(hors_de_place(flux), "") << cas.octets << " espace en " << place;
+            std::vector<std::string> attendu = avant;
+            attendu.insert(attendu.begin() + static_cast<std::ptrdiff_t>(place), "L0");
+            std::vector<std::string> vu = par_octet(flux);
+            if (coupe_un_mot(cas.octets, place)) {
+                // The command may be another one now; what came up to the space is not.
+                attendu.resize(place + 1);
+                vu.resize(place + 1);
+            }
+            EXPECT_EQ(vu, attendu) << cas.octets << " espace en " << place;
+        }
+    }
+}
+
+TEST(DecoupeurCarte, UneCommandeAgitSurLOctetQuiLaTermine)
+{
+    const std::vector<std::string> par_un_w = {"", "", "", "L0", "", "EA3", "", "", "", "GOR"};
+    EXPECT_EQ(par_octet("WEA 3WGOR\r"), par_un_w);
+    // The second carriage return ends nothing, and the last command is still open.
+    const std::vector<std::string> par_un_retour = {"", "", "", "", "GOR", "", "", "", "", ""};
+    EXPECT_EQ(par_octet("WGOR\r\rWGOR"), par_un_retour);
 }
 
 TEST(DecoupeurCarte, EntreesMalFormees)
@@ -126,7 +196,12 @@
         {"WEA 0WGOR\r", "L0EA0GOR"},                 // a W ends the command before it
         {"WE\0A 0\r"sv, "L1L0EA0"},                  // byte 0 belongs to no command
         {"WGOR", ""},                                // no end yet: nothing
+        {"\0 \0 "sv, "L1L0L1L0"},                    // signals with nothing between them
+        {"W\0 \r"sv, "L1L0"},                        // signals in a command without a name
+        {"WWGOR\r", "GOR"},                          // the W that ends a command begins the next
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(actions(c.octets), c.attendu) << c.octets;
-}
+        EXPECT_EQ(hors_de_place(c.octets), "") << c.octets;
+    }
+}
